The document window shows only the main text, but the engine's caret can also stand in a footnote, endnote, comment or text box. When the engine then reports a caret as shown, the window passes that caret's rectangle to its view, where it marks a spot unrelated to the real caret. When the window rereads the caret instead, a caret drawn earlier in the main text stays on screen. The window should show a caret only for the main text, and count none as shown while the caret is in another text. The toolbar must still be updated.

showCursor and refreshCursor both ask the bridge for the caret through cursorRect, which gives a rectangle and the view mode it belongs to. They treat the view mode differently. refreshCursor acts only when the mode is LTN_VIEW_MODE_MAIN. showCursor passes a mode variable because the call needs one, and then never looks at it. Any caret with a successful result and a width of at least 0 goes out through caretShownSignal, whatever text it stands in.

That matters because the rectangle has a meaning only in the view of its own text. A caret in a footnote has coordinates in the footnote layout, and the bridge also takes the crop's top off when an edit dialog shows only a part of it. Drawn in the window's main text, the rectangle is a stray mark. CursorChangeCallback reaches this path whenever the engine says that a caret has been placed, because it calls showCursor without knowing the view mode.

refreshCursor has the opposite gap. With a caret in another text it does nothing at all, so a caret that the view received earlier for the main text stays there, and caretShown stays true. Since the engine reports one caret at a time, the drawn one is out of date at that moment. Both functions therefore need the same three-way answer: the caret is in the main text, it is in another text, or the bridge names no text.

I put that answer in a small file-local readCaret, which returns a CaretReading with the result code, the rectangle and a CaretPlace. It starts the mode at ZoomSlot::kViewModes, as refreshCursor does now, so that a mode the bridge leaves untouched can be told from a real one. showCursor starts at LTN_VIEW_MODE_MAIN today, which would make an unnamed mode look like the main text. A second mode comparison inside showCursor would be shorter, but the two functions would keep separate rules for the same question. A new member function would need a declaration in the class, and the reading needs nothing from the window except its bridge.

The other obvious place for the check is CursorChangeCallback, skipping showCursor for a caret in another text. I prefer showCursor itself, because it is a public function and its direct callers should get the same rule. It also lets CursorChangeCallback go on emitting updateToolbarSignal in every shown case. That is wanted, since the formatting at a caret in a note probably concerns the toolbar as much as the formatting in the main text.

Take a caret in the footnotes, view mode 1, at x 40 and y 12, 1 pixel wide and 18 high. With the present code, showCursor emits caretHiddenSignal, then caretShownSignal with QRect(40, 12, 1, 18), and sets caretShown to true. With the new code it emits caretHiddenSignal, reads CaretPlace::OtherText and returns, so caretShown stays at the false that hideCursor has just set. If refreshCursor meets the same caret while caretShown is true, it now returns 0 without any signal and leaves the old caret standing. Afterwards it still returns 0, but first sends a hidden report through cursorChangeCallbackThunk, which leads to hideCursor.

The remaining cases keep their outcome. A selected range in the main text has a caret width of -1: refreshCursor still reports it as hidden, and a direct showCursor still emits no rectangle but sets caretShown to true. I leave that last detail alone, because the request concerns only the text the caret stands in. A failed cursorRect call leaves the place at Unknown, so refreshCursor does nothing but return the code, as today. An unnamed mode does the same there, and showCursor draws nothing for it; the bridge probably gives a width of -1 in that case, which showed no caret before either.

For a caret in another text, refreshCursor hides only when caretShown is true. It runs at the end of InvalidateRectCallback, so without that condition each redraw report for the main text shown during an edit in a note would queue another caretHiddenSignal for a caret already gone. caretShown is atomic, so the layout thread can read it too. The caret comes back the usual way: the next time the engine places it in the main text, either path shows it.

A test should place the caret in a footnote and call CursorChangeCallback(true), then expect no caretShownSignal, a false isCaretShown and one updateToolbarSignal. A second should show a main-text caret, move it to a note and call refreshCursor twice, expecting a return of 0 both times and exactly one caretHiddenSignal from the pair. A third should move the caret back to the main text and expect its rectangle in caretShownSignal. The existing check that refreshCursor returns 0 is unaffected, because the bridge's code is still what it returns.

@@ -1,6 +1,7 @@
 // The engine's reports to the window: an area to draw again and the caret shown or hidden. They
 // arrive inside an engine call, with the bridge held, on the thread that made the call; the view's
 // part goes to it through queued signals and runs on the GUI thread once the bridge is given back.
+// The view shows the main text alone: a caret in a note, comment or text box is not shown in it.
 #include <QRect>
 #include <QtDebug>
 
@@ -10,6 +11,33 @@
 #include "lettrino/EngineEntries.h"
 #include "lettrino/LTNWindow.h"
 #include "lettrino/LtnResults.h"
+
+namespace {
+
+// The text the engine's caret stands in; Unknown when the bridge fails or has no caret to give.
+enum class CaretPlace { Unknown, MainText, OtherText };
+
+struct CaretReading {
+  uint32_t result = ltnOk;
+  QRect rect;
+  CaretPlace place = CaretPlace::Unknown;
+  // A negative width stands for no caret, as with a selected range.
+  bool drawable() const { return place == CaretPlace::MainText && rect.width() >= 0; }
+};
+
+CaretReading readCaret(DLTNFile* file) {
+  CaretReading reading;
+  // The bridge names no view mode when it has no caret to give.
+  const auto unnamed = static_cast<ltn_view_mode>(ZoomSlot::kViewModes);
+  ltn_view_mode mode = unnamed;
+  reading.result = file->cursorRect(&reading.rect, &mode);
+  if (reading.result == ltnOk && mode != unnamed) {
+    reading.place = mode == LTN_VIEW_MODE_MAIN ? CaretPlace::MainText : CaretPlace::OtherText;
+  }
+  return reading;
+}
+
+}  // namespace
 
 void invalidateRectCallbackThunk(ltn_pagination* pagination, ltn_view_mode view, const ofc_rect* rect, void* window) {
   if (window != nullptr) static_cast<ILTNWindow*>(window)->InvalidateRectCallback(pagination, view, rect);
@@ -48,6 +76,7 @@
   qDebug() << "CursorChangeCallback: " << (shown ? "true" : "false");
   if (shown) {
     showCursor();
+    // The toolbar follows the caret into the other texts as well.
     emit updateToolbarSignal();
   } else {
     hideCursor();
@@ -61,20 +90,23 @@
 
 void LTNWindow::showCursor() {
   hideCursor();
-  QRect caret;
-  ltn_view_mode mode = LTN_VIEW_MODE_MAIN;
-  if (file != nullptr && file->cursorRect(&caret, &mode) == ltnOk && caret.width() >= 0) emit caretShownSignal(caret);
+  if (file != nullptr) {
+    const CaretReading caret = readCaret(file.get());
+    // Its rectangle belongs to another view: here the caret stays hidden.
+    if (caret.place == CaretPlace::OtherText) return;
+    if (caret.drawable()) emit caretShownSignal(caret.rect);
+  }
   caretShown = true;
 }
 
 int32_t LTNWindow::refreshCursor() {
   if (file == nullptr) return static_cast<int32_t>(ltnErrNullPointer);
-  QRect caret;
-  // The bridge names no view mode when it has no caret to give.
-  auto mode = static_cast<ltn_view_mode>(ZoomSlot::kViewModes);
-  const uint32_t result = file->cursorRect(&caret, &mode);
-  if (result == ltnOk && mode == LTN_VIEW_MODE_MAIN) {
-    cursorChangeCallbackThunk(caret.width() >= 0, static_cast<ILTNWindow*>(this));
+  const CaretReading caret = readCaret(file.get());
+  if (caret.place == CaretPlace::MainText) {
+    cursorChangeCallbackThunk(caret.drawable(), static_cast<ILTNWindow*>(this));
+  } else if (caret.place == CaretPlace::OtherText && caretShown) {
+    // The caret has left the main text: the one still shown there goes.
+    cursorChangeCallbackThunk(false, static_cast<ILTNWindow*>(this));
   }
-  return static_cast<int32_t>(result);
+  return static_cast<int32_t>(caret.result);
 }
